The Spread tab writes a name under only some of its bars, and it states no bar's exact height. A reader who sees a tall bar between two names has to count along the axis to learn which chapter or range of lines it is, and has to guess its number of words from the count axis. While bars are drawn, resting the mouse on a bar's column should show a tip with the bar's full name, its number of words and its share of all the words in the chart. Bars that are very short or zero should answer too. Clicking, the names on the axis and the chart titles should stay as they are.

The need comes from the loop in `setLayout`. It appends a category to `barAxis_` only when `bar == 0 || (bar + 1) % step == 0`, because, as the comment on the naming step says, names under every bar would overlap past a dozen or so. That is a sound rule for the axis, but the names of the other bars are then dropped. Heights have a similar problem: `showBars` stores them in `heights_`, yet the reader can only judge them by eye against the count axis.

With a step of 5, the loop names bars 0, 4, 9 and so on. Suppose each bar covers 125 lines and bar 6 is the tall one, holding 3 of the 24 words found. Today nothing is written under bar 6, and the reader has to work out its place between the names of bars 4 and 9. With the tip, resting the mouse there gives "lines 751-875" on the first line and "words: 3 of 24 (12.5%)" on the second.

More names on the axis would bring back the overlap that the step exists to avoid, and numbers printed on the bars would crowd in the same way. A tip costs no room and appears only when asked for. For the name I use `spreadBarName`, which the study window already uses for its "only %1" label, so a bar has the same name in the tip as after a click.

The obvious hook is the `hovered` signal of `QBarSeries`, next to the `clicked` signal that the constructor already connects. I decide against it because it fires only over the drawn rectangle. A bar of height zero has no area to point at, and a bar of one word beside a bar of several hundred is almost as hard to hit. "None here" is a useful answer in this chart, so the whole column above the bar's place should respond.

So I answer the `QEvent::ToolTip` event on the viewport of `chartView`, through an event filter called `BarTips`. Qt sends that event after its usual delay, so the timing matches other tooltips. `barAt` takes the position from the viewport to the scene and then to the chart, rejects anything outside `plotArea()`, and asks `mapToValue` for the position along the bar axis. Bar i stands at i, so its column runs from i - 0.5 to i + 0.5, and the floor of the value plus 0.5 gives the index. A position of 6.3 gives bar 6, and 6.5 gives bar 7.

The edges need some care. The range set in `setLayout` starts at -0.5 and ends half a step past the last bar, and `QRectF::contains` accepts points on the border. At the far right edge of 50 bars the value is 49.5, which the floor turns into 50, one past the end. Clamping to `barCount - 1` brings that back to the last bar and also absorbs any rounding error on the left.

Some states have no tip to give. Without a selection `showBars` clears the series and adds no set, so `series->count()` is zero and the filter leaves the event to its normal handling, even though `heights_` has been filled. An empty layout ends the same way. I also require as many names as heights, because `setLayout` and `showBars` are two calls, and indexing one list by the other's size between them would be wrong.

When the text occurs nowhere, every bar is zero and so is the total. A share would then divide zero by zero, so `barTip` says only "words: 0" in that case. A zero bar in a chart with words elsewhere reads, for example, "words: 0 of 24 (0.0%)". The share has one decimal, so 1 word of 5000 also shows 0.0%, but the exact count beside it prevents a misreading. Writing "words: 3" rather than "3 words" avoids a plural form in the translatable text.

The names have to live somewhere between `setLayout` and the event, and the class has no member for them. Its declaration stays as it is, so I derive a small `BarAxis` from `QCategoryAxis` that carries `barNames`, and the constructor creates that instead of the plain axis. An axis that writes some names and keeps all of them is a natural owner. The constructor is the only place shown here that assigns `barAxis_`, and it makes a `BarAxis`, so the `static_cast` in `setLayout` holds. A dynamic property on the widget would also work, but it would replace a typed field with a string key. The filter reads the heights through the public `heights()`, so they are not stored twice.

A tip must not outlive what it describes. `QToolTip::showText` takes a rectangle, and the tip closes when the mouse leaves it, so I pass the bar's column from `columnOf`. Moving to the next bar therefore closes the old tip. The other case is a redraw under a resting mouse, for instance when the "contains" text changes from the keyboard. `showBars` therefore hides the tip first, but only when the viewport is under the mouse, since `QToolTip` is shared by the whole application and another widget's tip should be left alone.

Ownership is simple. The filter's parent is the tab, and it returns early for every event other than a tooltip request, so events that reach the viewport during teardown touch neither the chart nor the axis. Mouse presses also pass straight through, so the queued `clicked` connection works as before. The condition for writing a name on the axis is kept as it is, and every bar's full name is simply collected in the same loop.

A test should send a `QHelpEvent` to the viewport of a shown, sized tab and read `QToolTip::text()`. It should pin down an unnamed bar with its name, count and share, a zero bar among others, a chart where every bar is zero, and no tip without a selection or outside the plot area. A point near each end of the plot should give the first and the last bar. Whether the tip text can be read back on the platform plugin the tests run with still has to be checked.

@@ -1,4 +1,5 @@
-// The Spread tab: a bar per chapter or range of lines, every few of them named.
+// The Spread tab: a bar per chapter or range of lines, every few of them named
+// on the axis and each of them in a tip under the mouse.
 #include "ui/study/SpreadTab.h"
 
 #include <QBarSeries>
@@ -6,15 +7,90 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QChartView>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 #include "ui/study/BarChart.h"
 
 namespace nuvrek::ui {
 namespace {
+
+// The axis under the bars: it writes the names of some and keeps those of all.
+class BarAxis final : public QCategoryAxis {
+public:
+    // The name of each bar for a reader, as spreadBarName gives it.
+    QStringList barNames;
+};
+
+// The tip of a bar: its name, its words and their share of the chart's.
+QString barTip(const QString& name, std::int64_t height, std::int64_t total)
+{
+    if (total == 0)
+        return name + QLatin1Char('\n') + SpreadTab::tr("words: 0");
+    const double share = 100.0 * static_cast<double>(height) / static_cast<double>(total);
+    return name + QLatin1Char('\n') +
+           SpreadTab::tr("words: %1 of %2 (%3%)").arg(height).arg(total).arg(share, 0, 'f', 1);
+}
+
+// Answers the chart view's tooltip events. The whole column of a bar counts
+// as the bar, so that one too short to point at has its tip as well.
+class BarTips final : public QObject {
+public:
+    BarTips(SpreadTab& tab, const BarAxis& axis) : QObject(&tab), tab_(tab), axis_(axis) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::optional<std::int32_t> bar = barAt(help->pos());
+        if (!bar)
+            return QObject::eventFilter(watched, event);
+        const std::vector<std::int64_t>& heights = tab_.heights();
+        const std::int64_t total = std::accumulate(heights.begin(), heights.end(), std::int64_t{0});
+        const QString tip = barTip(axis_.barNames.at(*bar), heights[static_cast<std::size_t>(*bar)], total);
+        QToolTip::showText(help->globalPos(), tip, tab_.chartView->viewport(), columnOf(*bar));
+        return true;
+    }
+
+private:
+    // The bar whose column holds `position` of the viewport; none outside
+    // the plot, or while no bars are drawn.
+    std::optional<std::int32_t> barAt(const QPoint& position) const
+    {
+        const auto barCount = static_cast<std::int32_t>(tab_.heights().size());
+        if (tab_.series->count() == 0 || barCount == 0 || axis_.barNames.size() != barCount)
+            return std::nullopt;
+        QChart& chart = *tab_.chartView->chart();
+        const QPointF inChart = chart.mapFromScene(tab_.chartView->mapToScene(position));
+        if (!chart.plotArea().contains(inChart))
+            return std::nullopt;
+        // Bar i reaches from i - 0.5 to i + 0.5; the plot's edge is still a bar's.
+        const qreal along = chart.mapToValue(inChart, tab_.series).x();
+        return std::clamp(static_cast<std::int32_t>(std::floor(along + 0.5)), 0, barCount - 1);
+    }
+
+    // The column of `bar` in the viewport: the tip closes when the mouse leaves it.
+    QRect columnOf(std::int32_t bar) const
+    {
+        QChart& chart = *tab_.chartView->chart();
+        const QRectF plot = chart.plotArea();
+        const qreal left = chart.mapToPosition(QPointF(bar - 0.5, 0), tab_.series).x();
+        const qreal right = chart.mapToPosition(QPointF(bar + 0.5, 0), tab_.series).x();
+        const QRectF column(QPointF(left, plot.top()), QPointF(right, plot.bottom()));
+        return tab_.chartView->mapFromScene(chart.mapToScene(column)).boundingRect();
+    }
+
+    SpreadTab& tab_;
+    const BarAxis& axis_;
+};
 
 // Names under every bar would overlap past a dozen or so: every step-th bar
 // is named, the step a round number.
@@ -52,7 +128,8 @@
 
 SpreadTab::SpreadTab(QWidget* parent) : QWidget(parent)
 {
-    barAxis_ = new QCategoryAxis;
+    auto* barAxis = new BarAxis;
+    barAxis_ = barAxis;
     barAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const BarChart bars = makeBarChart(barAxis_, tr("words"), this);
     chart_ = bars.chart;
@@ -63,6 +140,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(chartView);
+    chartView->viewport()->installEventFilter(new BarTips(*this, *barAxis));
     // Queued: a click redraws the bars, and the set that reports it must
     // not be deleted while it does.
     connect(
@@ -82,9 +160,15 @@
     const std::int32_t step = namingStep(layout.bars.size());
     // Bar i stands at i on the axis: the first bar is named, then every
     // step-th counted from 1, the way a reader counts chapters.
-    for (std::int32_t bar = 0; bar < barCount; ++bar)
+    QStringList names;
+    names.reserve(barCount);
+    for (std::int32_t bar = 0; bar < barCount; ++bar) {
+        names << spreadBarName(layout, bar);
         if (bar == 0 || (bar + 1) % step == 0)
             barAxis_->append(axisName(layout, bar), bar);
+    }
+    // The constructor made the axis a BarAxis.
+    static_cast<BarAxis*>(barAxis_)->barNames = names;
     barAxis_->setStartValue(-0.5);
     barAxis_->setRange(-0.5, std::max(barCount, 1) - 0.5);
     barAxis_->setTitleText(layout.by == SpreadLayout::By::chapter ? tr("chapter") : tr("first line of each fiftieth"));
@@ -92,6 +176,9 @@
 
 void SpreadTab::showBars(const std::vector<std::int64_t>& heights, bool selected, std::optional<std::int32_t> chosen)
 {
+    // A tip still open over the chart would go on telling the old count.
+    if (chartView->viewport()->underMouse())
+        QToolTip::hideText();
     heights_ = heights;
     series->clear();
     if (!selected) {
